In the new-agent form, the user chooses a project folder through the link in the directory field, which opens a folder dialog. Often the folder is already open in a file manager, and finding it again in the dialog is needless work. It should be possible to drop a folder from the file manager on the directory field, with the same outcome as choosing it in the dialog. A drop of a file, of several items or of something that is not on this machine should be refused. The field should take no drops while an agent is being created.

The directory field is a `CreateField` built with `nullptr` for its tap, so the `QuietLink` inside it, which calls `pickDirectory()`, is what the user clicks to choose a folder. `CreateField` handles a mouse release and nothing else. It never calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a folder dragged from a file manager over this field has no effect.

The drop belongs in `CreateField`, because the label, the frame and the row inside it together form the target that a user aims at. Qt looks for the nearest ancestor that accepts drops, so a drop on the path text or on the link reaches the field as well. Handling drops on the whole page would need overrides declared in the page's header, and it would also catch folders dropped far from the field they are meant for. I make the behaviour opt-in through a setter next to `setOnTap`, so the other fields built from this class do not start accepting folders.

The path then goes to `useDirectory()`, which is the entry for a directory "as a pick gives it" and refuses one that another agent has with a snack. Assigning `directory_` directly would bypass that refusal. Because `directoryBox_` is assigned here from a `CreateField` but is probably declared as a plain `QWidget*`, I keep a typed local variable for the setter call and assign the member from it.

What counts as a folder needs a precise rule. The drag must carry exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir()` must hold for its path. Taking the first of several folders would be a guess about what the user wants, so I refuse those drags. The check runs on drag enter, which gives the user the forbidden cursor early, and again on drop, since the folder can disappear in between. Move events only repeat the acceptance, because Qt sends them only after an accepted enter, and a disk lookup for every mouse movement would be wasteful.

Take a drag with the single URL `file:///work/scout/`, where that folder exists. Today no widget in the field accepts it and the form does not change. With the new handlers, `toLocalFile()` gives `/work/scout/`, `QDir::cleanPath` turns that into `/work/scout`, and `useDirectory()` receives it. The cleaning matters because some file managers end folder URLs with a slash, and the path shown in the form should look like one from the dialog. A drag with `file:///work/scout/notes.txt`, where that is a regular file, yields an empty string from the helper, so the enter event is ignored. A drag with two folders has a URL count of 2 and ends the same way.

The drop action deserves care. A file manager often proposes a move within one volume, and accepting that proposal tells the source that the folder has been taken over. The form only records a path, so the handlers set `Qt::CopyAction` before accepting. If the source does not allow a copy, Qt falls back to the default action of the event, which I accept as a limit of the source.

State matters too. `refresh()` already disables the profile field with `setEnabled(!creating_)`, and I let it switch `setAcceptDrops` on the directory box by the same flag, so the cursor shows the refusal during a creation. The callback still checks `picking_` and `creating_`, because a folder dialog may be open or a creation may start in the middle of a drag. A service that binds profiles needs no extra condition, since its directory box is hidden and cannot be a drop target.

A test should send enter and drop events to the directory box and check that `directory()` holds the cleaned path for a single folder with a trailing slash. It should also check that a regular file, two folders and an `https` URL leave `directory()` unset, and that the accepted event carries the copy action. A further case should start a creation that stays pending and check that the box no longer accepts drops. Existing calls to `useDirectory()` and `pickDirectory()` keep their signatures, so the present tests should compile unchanged.

@@ -35,13 +35,18 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/time/clock.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,8 +74,31 @@
         if (onTap_) setCursor(Qt::PointingHandCursor);
     }
     void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    // Lets a single folder be dropped anywhere on the field; the callback gets its path.
+    void setOnFolderDropped(std::function<void(const QString&)> onFolderDropped)
+    {
+        onFolderDropped_ = std::move(onFolderDropped);
+        setAcceptDrops(static_cast<bool>(onFolderDropped_));
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFolder(event->mimeData()).isEmpty()) event->ignore();
+        else acceptAsCopy(event);
+    }
+    // Sent only after an accepted enter, so the folder is not looked up again here.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = droppedFolder(event->mimeData());
+        if (folder.isEmpty() || !onFolderDropped_) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        onFolderDropped_(folder);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Reached only by releases that no child widget has consumed, so a link or an input inside
@@ -79,7 +107,24 @@
     }
 
 private:
+    // The path of the one local folder that the drag carries, or empty for anything else.
+    static QString droppedFolder(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        // Some file managers end a folder's URL with a slash, which the folder dialog does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+    // Only the path is used; accepting a proposed move could make the source remove the folder.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     std::function<void()> onTap_;
+    std::function<void(const QString&)> onFolderDropped_;
 };
 
 QString pickDirectoryWithDialog(QWidget* context)
@@ -132,7 +177,12 @@
     dirLayout->addWidget(new QuietLink(kitIcon(KitIcon::folder), l.localAgentsDirectoryChoose(),
                                        [this] { pickDirectory(); }, dirRow));
     // The box has no tap of its own; only the link inside it opens the folder dialog.
-    directoryBox_ = new CreateField(l.localAgentsFieldDirectory(), dirRow, nullptr, this);
+    auto* directoryField = new CreateField(l.localAgentsFieldDirectory(), dirRow, nullptr, this);
+    // A dropped folder counts as a pick, and is turned away while a dialog or a creation runs.
+    directoryField->setOnFolderDropped([this](const QString& path) {
+        if (!picking_ && !creating_) useDirectory(path);
+    });
+    directoryBox_ = directoryField;
     column->addWidget(directoryBox_);
     directoryNote_ = localAgentsText(l.localAgentsDirectoryIntroWorkBody() + QLatin1Char(' ') + l.localAgentsDirectoryIntroContextBody(),
                                      AppTextStyles::bodySmall(), p.textTertiary(), this, true);
@@ -382,6 +432,7 @@
     const bool profiles = bindsProfile();
     // The directory and profile fields exclude each other, so switching hosts swaps them.
     directoryBox_->setVisible(!profiles);
+    directoryBox_->setAcceptDrops(!creating_);
     directoryNote_->setVisible(!profiles);
     profileBox_->setVisible(profiles);
     profileBox_->setEnabled(!creating_);
